NumberOfName accepts full-width digits, but it ignores only ASCII spaces around a number. A mark typed with a full-width blank (0x81 0x40 in Shift-JIS) before or after its digits therefore does not read as a number. NextFreeJointMark can then hand out a mark that looks the same on paper as one already in use.

Full-width blanks around a number should be ignored just as ASCII spaces are, in any mixture of the two. Names made only of blanks and names with a blank between digits should still not be numbers. Joint partners should still be matched byte for byte.

NumberOfName is meant to read a name the way a person reads it on paper. It accepts ASCII digits as well as the full-width digits, whose Shift-JIS lead byte is 0x82. Blanks around the digits are dropped by WithoutBlanks, but that function searches only for the character ' '. The two-byte blank that a Japanese input method produces is not covered, even though someone who types full-width digits is the person most likely to type it.

The declaration in joints.h promises that a name reads as a number "with blanks around them ignored", and it does not limit this to ASCII blanks. Extending the reading therefore fits the documented contract, and no declaration has to change. The comment in WithoutBlanks states the ASCII limit openly, so that comment has to go together with the behaviour.

The practical harm is in NextFreeJointMark. It sets a slot only for a flange name that NumberOfName can read, so a name it cannot read reserves nothing. The next joint can then receive a number that is already printed on another side, with only an invisible blank to tell the two apart. Whoever glues the sheet sees two pairs with the same mark.

Take a drawing with one named side whose name is the bytes 0x81 0x40 0x31, a full-width blank followed by "1". Today WithoutBlanks returns all three bytes, because the first of them is not ' '. The loop then meets 0x81, which is neither an ASCII digit nor FullWidthLead, and NumberOfName returns std::nullopt. No slot is set, and the next free mark is "1". With the new reading, the scan starts at index 2, the value is 1, slot 1 is set, and the next free mark is "2".

The obvious shortcut is to add the two bytes to the set given to find_first_not_of and find_last_not_of. That is wrong, because those functions work on single bytes and 0x40 on its own is '@'. A name such as "@1" would lose its '@' and read as 1. The blank has to be recognised as the pair 0x81 0x40, not as two independent bytes.

Trimming the pair from the end is also awkward in Shift-JIS, because 0x81 can be the trail byte of another character. The bytes 0x82 0x81 0x40 are a full-width "a" followed by '@', yet their last two bytes look exactly like a full-width blank. Cutting there would split a character. The digit loop would probably still reject the leftover lead byte, but I do not want correctness to depend on that accident. A forward scan has no such ambiguity, since each step begins on the first byte of a character.

So I replace WithoutBlanks with a forward helper, SkipBlanks, which returns the index of the first byte at or after a given index that does not begin a blank. It relies on BlankLengthAt, which gives 1 for an ASCII space, 2 for the full-width blank and 0 for anything else. NumberOfName uses SkipBlanks once to find where the digits start. It uses it again when it meets something that is not a digit: if only blanks remain up to the end of the name, the loop stops and the value stands.

Looking at a pair needs a bounds check on its second byte, and the full-width digit condition already spells that check out along with two casts. I put it in ByteAt, which returns 0 past the end of the text. Since 0 is neither a digit nor part of a blank, a lone lead byte at the end of a name is still refused. The digit branch can then compare a plain trail value, and it advances i by one extra byte as before, so a full-width digit still counts once towards MaxNumberDigits.

The edge cases follow from the scan. For an empty name or one made only of blanks, SkipBlanks returns name.size() and the result is std::nullopt. For "1 2", the loop meets the space, SkipBlanks stops at the "2", which is not the end, and the name is refused; a full-width blank in the middle gives the same result. Eighteen digits followed by a blank are still accepted, because the loop stops at the blank before it reaches the digit limit. Since the first character after the leading blanks is never a blank itself, the loop cannot stop without having read a digit.

Partner matching is a separate question. FindJointPartner compares names byte for byte, and flange_partners.h documents the same rule for the joint check. If only one of them ignored blanks, the two would disagree about which sides belong together. I leave the comparison alone and say so in a comment there, because it may surprise a reader that two names take the same number and still are not partners.

The other users of NumberOfName pick up the wider reading without any change of their own. free_joint_marks.cpp calls it on flange names too, so its free mark should stay in agreement with NextFreeJointMark, which its test requires. flange_names.cpp calls it while comparing two names, so a padded number there is probably now ordered as a number; that matches how an ASCII-padded one is treated.

A test should pin the full-width blank before the digits, after them, on both sides, and mixed with ASCII spaces, with both kinds of digits. It should also pin std::nullopt for a name made only of full-width blanks, for one between two digits, for "@1", and for a digit followed by 0x82 0x81 0x40. For NextFreeJointMark, a drawing whose only mark is a padded "1" should give "2".

@@ -18,12 +18,34 @@
 constexpr unsigned char FullWidthLead = 0x82;
 constexpr unsigned char FullWidthZero = 0x4f;
 
-std::string_view WithoutBlanks(std::string_view name) {
-    // Only ASCII spaces are trimmed; a name of spaces alone reads as empty.
-    const std::size_t first = name.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+// The full-width blank is 0x81 0x40 (U+3000) in Shift-JIS.
+constexpr unsigned char FullWidthBlankLead = 0x81;
+constexpr unsigned char FullWidthBlankTrail = 0x40;
+
+// The byte at index i, or 0 past the end; 0 is neither a digit nor part of a blank.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+    if (i >= text.size())
+        return 0;
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The bytes of the blank that starts at index i: 1 for an ASCII space, 2 for a full-width blank
+// and 0 when no blank starts there.
+std::size_t BlankLengthAt(std::string_view text, std::size_t i) {
+    if (ByteAt(text, i) == ' ')
+        return 1;
+    if (ByteAt(text, i) == FullWidthBlankLead && ByteAt(text, i + 1) == FullWidthBlankTrail)
+        return 2;
+    return 0;
+}
+
+// The index of the first byte from i on that starts no blank; text.size() when only blanks are
+// left. Blanks are skipped forwards only: read from the end, 0x81 0x40 may also be the trail byte
+// of another character and an '@'.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (const std::size_t length = BlankLengthAt(text, i))
+        i += length;
+    return i;
 }
 
 // Counts flange records, which bounds the named sides ForEachSide can visit.
@@ -75,26 +97,30 @@
 }
 
 std::optional<std::uint64_t> NumberOfName(std::string_view name) {
-    const std::string_view text = WithoutBlanks(name);
-    if (text.empty())
+    // An empty name and a name of blanks alone hold no digit.
+    const std::size_t first = SkipBlanks(name, 0);
+    if (first == name.size())
         return std::nullopt;
     std::uint64_t value = 0;
     std::size_t digits = 0;
     // Each digit counts once, a full-width one included, because its second byte is skipped inside
-    // the body.
-    for (std::size_t i = 0; i < text.size(); ++i, ++digits) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    // the body. So i is at the first byte of a character whenever the body starts.
+    for (std::size_t i = first; i < name.size(); ++i, ++digits) {
+        const unsigned char byte = ByteAt(name, i);
+        const unsigned char trail = ByteAt(name, i + 1);
         unsigned digit = 0;
         if (byte >= '0' && byte <= '9') {
             digit = byte - '0';
-        } else if (byte == FullWidthLead && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= FullWidthZero &&
-                   static_cast<unsigned char>(text[i + 1]) <= FullWidthZero + 9) {
+        } else if (byte == FullWidthLead && trail >= FullWidthZero && trail <= FullWidthZero + 9) {
             // The trail byte's offset from FullWidthZero is the digit's value.
-            digit = static_cast<unsigned char>(text[++i]) - FullWidthZero;
+            digit = trail - FullWidthZero;
+            ++i;
+        } else if (SkipBlanks(name, i) == name.size()) {
+            // Only blanks follow the digits, so the number is complete.
+            break;
         } else {
-            // Any other byte, including a lone lead byte or a lead byte without a digit trail,
-            // makes the whole name not a number.
+            // Any other byte, including a blank between digits, a lone lead byte or a lead byte
+            // without a digit trail, makes the whole name not a number.
             return std::nullopt;
         }
         // The check comes before the digit is added, so the nineteenth digit fails; leading zeros
@@ -113,7 +139,8 @@
 std::string NextFreeJointMark(const TZvDat& drawing) {
     // At most s slots get set, so one of slots 1 to s + 1 stays free and the search stops inside
     // the table. Example: three sides named 1, 2 and 3 give five slots with 1 to 3 set, and the
-    // answer 4.
+    // answer 4. A number with blanks around it, ASCII or full-width, takes its slot too, because
+    // on paper it looks like the bare number.
     std::vector<bool> taken(SidesIn(drawing) + 2, false);
     ForEachSide(drawing, [&](const TSideRef&, const TFlange& flange) {
         if (const std::optional<std::uint64_t> number = NumberOfName(flange.Name))
@@ -130,6 +157,8 @@
     // A side without a name has no partner, even when other sides are nameless too.
     if (!IsSideOf(drawing, side) || FlangeOf(drawing, side).Name.empty())
         return false;
+    // Marks are compared byte for byte, not as numbers: "1" and a "1" with blanks around it both
+    // read as 1 but are no partners.
     const std::string& mark = FlangeOf(drawing, side).Name;
     int others = 0;
     TSideRef other;
